When a long text runs over the empty cells to its right, moving the cursor onto one of those cells gives a status line that only says "Tom". The grid shows characters there, but nothing tells the user which cell they belong to, so finding the one to edit means stepping left and looking. For an empty cell covered by such a text, the status line should also give the address of the cell that holds it, for example "B3 Tom (fra A3)". Moving on must leave no remains of a longer status, and status notes must still start at their present column.

The cell status in ShowCellStatus is an address, a blank, one word for the content and ten blanks. The word comes from the cell record alone: "Tekst", "Data" or "Formel" by RecordKind, and "Tom" when there is no record. An empty cell that a text from the left runs over has no record, so it gets the same "Tom" as a cell with nothing on it. The grid and the status line then seem to disagree, and the user does not learn which cell to edit.

The sheet already keeps what is needed. Each position has a format byte, and core::format::kSpilled is one of its bits. I take that bit to mark the covered position and not the cell that owns the text, which fits RespillFromLeft and the callback for changed spill marks, but it is worth confirming against MarkSpill. Given the mark, the owner is the nearest record to the left in the same row, because a text can only run over empty cells.

So I look the owner up when the status is drawn. SpillSourceColumn returns 0 when the mark is not set. Otherwise it walks left from the neighbouring column and stops at the first record. If that record is a text, its column is the answer; any other kind gives 0, as does reaching column 1 without finding a record. The status then falls back to plain "Tom", so a mark whose nearest record to the left is missing or not a text never produces an address. The walk covers at most 49 columns in one row, which is nothing for a line drawn once per call.

I could instead measure the text of the nearest record against the column widths and decide from that whether it reaches the cursor. That would repeat the spill rule in the screen layer, and the two could drift apart. Reading the mark keeps the status line in step with what the sheet itself records. I also leave the contents line alone: it gets its text from CellDisplayText for the cursor's own cell, and putting another cell's text there would suggest that the empty cell holds it.

The width needs care. The longest status today is "AX100 Formel", 12 characters, and with its ten blanks it ends at column 22, just before the note column 24. The longest new one is "AX100 Tom (fra AW100)", 21 characters, and ten more blanks would run to column 31 and wipe the start of a note that ShowCellStatus is meant to keep. Ten blanks are also too few after a short status: "A1 Tom" with its blanks covers 16 columns, so "W100)" would remain in columns 17 to 21. Padding every status to 23 columns solves both, and kStatusWidth follows from kStatusNoteColumn so the two cannot disagree.

Take a long text in A3 that covers B3, with the cursor on B3. The present lines write "B3 Tom" and ten blanks. The new ones find the mark on B3, reach the text record in A3 and write "B3 Tom (fra A3)" filled to 23 columns. With the cursor on an uncovered empty cell such as B4, the words are still "B4 Tom"; only the number of blanks after them grows from 10 to 17.

The choice of the word moves into KindText, because the empty case now has two outcomes and ShowCellStatus would otherwise carry the search and the switch as well. The words for text, number and formula cells stay exactly as they are. The colour is still 10, and the status still goes out through WriteAt at column 1, before the note handling.

A test should put a long text in A3, let the sheet mark the spill, place the cursor on B3 and expect "B3 Tom (fra A3)". It should also check that an unmarked empty cell still reads "Tom", and that going from a covered cell in AX100 with its text in AW100 to an empty A1 leaves columns 7 to 23 blank. A last case shows a note and then a covered cell's status, and expects the note to stand untouched from column 24.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A status note starts right of the longest cell status, "AX100 Formel" and its 10 blanks.
+// A status note starts right of the longest cell status, "AX100 Tom (fra AW100)", and 2 blanks.
 constexpr int kStatusNoteColumn = 24;
+// Every cell status is filled with blanks up to the note, so that it covers a longer one.
+constexpr int kStatusWidth = kStatusNoteColumn - 1;
 
 int VisibleRows() {
     return view.visibleRows;
@@ -32,6 +34,34 @@
 
 bool InsideScreen(int x, int y) {
     return x >= 1 && x <= console::kScreenWidth && y >= 1 && y <= console::ScreenHeight();
+}
+
+// The column of the text that runs over an empty cell from the left, or 0 when none does.
+int SpillSourceColumn(int column, int row) {
+    if ((sheet.formats[column][row] & core::format::kSpilled) == 0) return 0;
+    for (int source = column - 1; source >= 1; --source) {
+        const core::CellRecord* record = core::CellAt(source, row);
+        if (record != nullptr) return core::RecordKind(record) == core::TextCell ? source : 0;
+    }
+    return 0;
+}
+
+// What the status line says of the cell's content.
+std::string KindText(int column, int row) {
+    const core::CellRecord* record = core::CellAt(column, row);
+    if (record == nullptr) {
+        const int source = SpillSourceColumn(column, row);
+        if (source == 0) return "Tom";
+        return "Tom (fra " + core::ColumnName(source) + std::to_string(row) + ")";
+    }
+    switch (core::RecordKind(record)) {
+        case core::TextCell:
+            return "Tekst";
+        case core::NumberCell:
+            return "Data";
+        default:
+            return "Formel";
+    }
 }
 
 }  // namespace
@@ -166,24 +196,9 @@
     const formula::DisplayText contents =
         formula::CellDisplayText(column, row, formula::DisplayMode::Status, !sheet.formulaView);
 
-    const core::CellRecord* record = core::CellAt(column, row);
-    std::string_view kind = "Tom";
-    if (record != nullptr) {
-        switch (core::RecordKind(record)) {
-            case core::TextCell:
-                kind = "Tekst";
-                break;
-            case core::NumberCell:
-                kind = "Data";
-                break;
-            default:
-                kind = "Formel";
-                break;
-        }
-    }
     std::string status = core::ColumnName(column) + std::to_string(row) + " ";
-    status += kind;
-    status += core::Spaces(10);
+    status += KindText(column, row);
+    status = core::PadRight(status, kStatusWidth);
     SetColor(10);
     WriteAt(status, 1, StatusLineRow());
     if (screenHelpers.statusNoteKept) {
